The OpenEXR benchmark times our reader and writer only on named files, so every figure mixes decoding and compression with opening, reading, creating and writing files. When our numbers move, nobody can tell whether the codec or the file handling changed. We want our own ZIP and PIZ reads and our own ZIP write timed on bytes in memory as well, next to the file figures. They should report MB/s and "bytes" in the same way. The library's benchmarks stay on files, and the existing benchmarks keep their names and what they measure.

The header comment describes a benchmark of reading ZIP and PIZ files and writing ZIP, and `Finish` confirms that everything rests on a file: it takes a path and asks `std::filesystem::file_size` for the "bytes" counter. A figure from `ReadOurs` or `WriteOurs` is therefore the sum of the codec's work and whatever the file system costs at that moment. In the comparison with the library this cost falls on both sides, but it hides how much of our own time is spent decoding or compressing.

The program already has the entry points that separate the two. `media/exr_image.h` declares `ExrLoadFromMemory`, which decodes a file's bytes into the same four floats per pixel as `ExrReadImage`, and `ExrSaveToMemory`, which builds the complete file in a `std::malloc` buffer that the caller frees. The benchmark already uses that header, so I only need two more functions and their registrations: `ReadOursMemory` for ZIP and PIZ, and `WriteOursMemory` for ZIP. The difference between a memory figure and its file counterpart is then roughly the cost of the file handling.

I considered pointing the existing benchmarks at memory instead. That would break the comparison with the library, which works on files, and it would change what the established names mean. Giving the library a memory path too would need its stream classes and would answer a different question. The new figures are meant to be read against our own file figures, so I leave the library's benchmarks alone and say in the header comment that the memory benchmarks are ours.

`Finish` is the one shared piece that has to change, because a buffer has no path. I give it a form that takes the size as `uint64_t`, and the form that takes a path now calls it with the file's size. The existing calls compile unchanged. If a file is 40,000,000 bytes long, "bytes" is 40,000,000 under the present lines and under the new ones. For ten iterations the processed bytes are still ten times `kPixelBytes`. What is new is that a 40,000,000-byte buffer reports the same counter without touching the disk.

The read loads the file into a string before the timed loop, so the loop contains only the decode. It passes the channel order "B;G;R;A", the order in which the header says pixels come out. `ExrReadImage` can switch to picking channels by position through an environment variable, so the two reads pick channels the same way only while that variable is unset or empty. That is the normal case for a benchmark run. Both memory reads decode into the shared `floatOut` buffer, so no further pixel buffer is needed.

The write fills an `ExrSaveImage` with the shared float pixels, a pitch of 16 bytes times the width, alpha on and the `kRec709` values. Each iteration gets a fresh buffer, and I keep `std::free` inside the loop, since allocating and releasing the result is part of what a caller pays. `benchmark::DoNotOptimize` keeps the pointer alive. `std::free` makes `<cstdlib>` a direct need, so I include it.

On failure, both loops call `state.SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after an error. For the write, failure is a returned size of 0. `size` lives outside the loop so that `Finish` can report it, and after such a failure it reports 0 bytes alongside the error. On that path I do not free the buffer, because the header promises one to release only when a file was built.

There is no unit test to extend here, but a run gives a useful check. `ReadOursMemory/zip` and `ReadOursMemory/piz` must show the same "bytes" as the `ReadOurs` benchmarks with the same suffix, since they load the same files. `WriteOursMemory` should match `WriteOurs` if the file writer stores exactly what `ExrSaveToMemory` builds, which is probably so but still has to be checked. The header comment's claim that "bytes" is the file's size also needs widening, since for the memory write that file exists only in a buffer.

@@ -2,7 +2,9 @@
 // (setGlobalThreadCount(0), as this reader and writer work on the calling thread): reading the ZIP
 // and PIZ files the library wrote (ours into float B, G, R, A; the library into its HALF Rgba pixels
 // and, the same job as ours, into float slices) and writing ZIP (ours from float pixels, the library
-// from its HALF pixels). MB/s count 8 bytes a pixel; "bytes" is the file's size.
+// from its HALF pixels). The "Memory" benchmarks are our reader and writer on a file's bytes in memory:
+// against ReadOurs and WriteOurs they tell the codec's time from the file system's. MB/s count 8 bytes
+// a pixel; "bytes" is the file's size, on disk or in memory.
 #include <ImfFrameBuffer.h>
 #include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,9 +65,13 @@
   return in;
 }
 
+void Finish(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
+  state.counters["bytes"] = double(bytes);
+}
+
 void Finish(benchmark::State& state, const std::string& path) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  Finish(state, uint64_t(std::filesystem::file_size(path)));
 }
 
 void ReadOurs(benchmark::State& state, const char* name) {
@@ -119,6 +126,38 @@
   Finish(state, path);
 }
 
+// The file is loaded before the clock starts: the loop only decodes.
+void ReadOursMemory(benchmark::State& state, const char* name) {
+  Inputs& in = Shared();
+  const std::string file = in.folder.Read(name);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (auto _ : state) {
+    if (ExrLoadFromMemory(in.floatOut.data(), kWidth, kHeight, bytes, file.size(), "B;G;R;A", nullptr) != EXR_OK) {
+      state.SkipWithError("load");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, uint64_t(file.size()));
+}
+
+void WriteOursMemory(benchmark::State& state) {
+  Inputs& in = Shared();
+  const ExrSaveImage image = {in.bgra.data(), kWidth * 16, kWidth, kHeight, 1, kRec709.values};
+  size_t size = 0;
+  for (auto _ : state) {
+    uint8_t* buffer = nullptr;
+    size = ExrSaveToMemory(&image, &buffer, nullptr);
+    if (size == 0) {
+      state.SkipWithError("save");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+  }
+  Finish(state, uint64_t(size));
+}
+
 void WriteLibrary(benchmark::State& state) {
   Inputs& in = Shared();
   const std::string path = in.folder.Name("library.exr");
@@ -137,7 +176,10 @@
 BENCHMARK_CAPTURE(ReadOurs, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLibraryRgba, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadLibraryFloat, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOursMemory, zip, "zip.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOursMemory, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteOursMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
